In the cycle collection code of VJSONGraph, members are handled as a list of objects and a list of arrays, and each step over a group of members is written out twice with the same body. Splitting containers into those two lists is also spelled out in two places. A correction to one copy can easily miss its twin, and the reference counts depend on both staying alike. Each such step should be stated once for both kinds. The order in which members are visited, the counts and the existing entry points must stay as they are.

The collector keeps the containers it works on in two vectors, one of VJSONObject* and one of VJSONArray*. Whatever it does to a group of members, it does with two loops whose bodies differ only in the variable name. _Absorb, _Dissolve, ReleaseDependenciesIfNecessary and _Break all have this shape, and _Dissolve has it three times over. The branch on _IsArray() that fills the two vectors, with its two static_casts, stands in both _TakeMembers and _Walk.

The need is about safety of maintenance, since I see no wrong result today. These loops carry reference counting: _Dissolve retains every member, empties every member, and then releases every member. If someone adjusts the object loop and forgets the array loop, the arrays leak or go too early, and nothing in the compiler objects. A step that is the same for both kinds ought to exist once.

None of these steps needs to know the kind. They call _SetGraph, Retain, ClearFromGraph, Release and GetRefCount, or they pass the member to _AddMember and _RemoveMember, and all of that works on a VJSONContainer*. _Break already shows it, because its leave lambda takes a VJSONContainer* and serves both loops. So I add a small file-local template, ForEachMember, which takes the two vectors and a callable and passes each element on as a container. A second local function, AddByKind, holds the _IsArray() branch.

The more radical choice is to drop the two vectors and carry one std::vector<VJSONContainer*> everywhere. I decide against it for two reasons. The parameter types of these functions belong to the class declaration, which I want to leave alone, and ReleaseDependenciesIfNecessary is public there. A single vector would also interleave objects and arrays, whereas today each step finishes all objects before it starts on the arrays.

That order deserves care. In _Dissolve it decides which member is emptied first and which is released first, and in _Absorb it decides the order in which members are added to the graph that takes them over. I do not want to argue that nobody can notice a difference, so ForEachMember runs through the objects first and then through the arrays, which is exactly what the paired loops do.

Take _TakeMembers with members o1, a1, o2 in that order, where a1 is an array. The reverse walk sees o2, a1, o1 and yields objects {o2, o1} and arrays {a1}. With AddByKind the same walk gives the same two vectors, because the test and the push_back are unchanged. _Absorb then calls _AddMember and _SetGraph on o2, o1 and a1, in that order, under the present loops as well as under ForEachMember.

The comparison in ReleaseDependenciesIfNecessary is a good second example. Say an object has a reference count of 2 and an array has a count of 1, and inVisits is 3. The present loops add 2 and then 1, so sum is 3, the test holds and _Break is called. The new lambda adds the same GetRefCount() values into the same int64 and also reaches 3. With inVisits at 2 the test fails in both forms, and nothing is broken.

In _Dissolve the three phases have to remain three separate passes. It is tempting to fold them into one lambda per member, but the comment there says that every member is kept alive until all of them are emptied. Emptying one member may drop the last inside reference to another that has not been retained yet. I therefore write three calls of ForEachMember: the first clears the graph and retains, the second calls ClearFromGraph, and the third releases. No member is released before the last one has been emptied.

_Break needs the same attention to phases. It first lowers the graph's total by each member's count and adds up the links in a local counter, then subtracts that counter from fInternalRefs, and only then removes the members. I keep the subtraction between the two passes. The body of leave moves directly into the first ForEachMember call, since a named lambda has no further purpose once there is a single call for both kinds.

Access is the one language point to check. _SetGraph is a protected member of VJSONContainer, which names VJSONGraph as a friend, so a free function in the anonymous namespace could not call it. The lambdas are written inside member functions of VJSONGraph and have the same access as those functions, so the calls remain legal. ForEachMember itself only invokes the callable, and AddByKind relies on _IsArray(), which is public.

An empty vector of either kind needs no special handling, because a range-based loop over it does nothing, as now. Virtual dispatch is not affected either: ClearFromGraph is virtual on the container, so calling it through the base pointer reaches the same override as calling it through VJSONObject* or VJSONArray*. The conversion to VJSONContainer* happens when the element is passed, while the object is still alive, and no list element is read again after its Release in the last pass.

Tests should pin down behaviour that mixes both kinds, since a mistake in the shared helper would show there. An object that holds an array that holds the object again should be fully destroyed once the last outside reference goes, and the sTaskCounter leak counters of objects and arrays are probably the simplest way to observe that. Linking two graphs that each contain objects and arrays should leave GetMemberCount at the sum of both. A cycle made only of arrays is worth a case as well, because there the list of objects is empty.

@@ -25,6 +25,26 @@
 				(*static_cast<Fn*>(inContext))(child);
 		},
 		&inFn);
+}
+
+// Calls inFn for every container of the two lists: the objects in their
+// order, then the arrays in theirs.
+template <class Fn>
+void ForEachMember(const std::vector<VJSONObject*>& inObjects, const std::vector<VJSONArray*>& inArrays, Fn&& inFn)
+{
+	for (VJSONObject* object : inObjects)
+		inFn(object);
+	for (VJSONArray* array : inArrays)
+		inFn(array);
+}
+
+// Adds a container at the end of the list of its kind.
+void AddByKind(VJSONContainer* inContainer, std::vector<VJSONObject*>& ioObjects, std::vector<VJSONArray*>& ioArrays)
+{
+	if (inContainer->_IsArray())
+		ioArrays.push_back(static_cast<VJSONArray*>(inContainer));
+	else
+		ioObjects.push_back(static_cast<VJSONObject*>(inContainer));
 }
 
 // Whether a container holds any object or array.
@@ -79,12 +99,8 @@
 	// The latest first, as members were always taken.
 	std::vector<VJSONContainer*> members = std::exchange(fMembers, {});
 	fMemberPlaces.clear();
-	for (auto member = members.rbegin(); member != members.rend(); ++member) {
-		if ((*member)->_IsArray())
-			outArrays.push_back(static_cast<VJSONArray*>(*member));
-		else
-			outObjects.push_back(static_cast<VJSONObject*>(*member));
-	}
+	for (auto member = members.rbegin(); member != members.rend(); ++member)
+		AddByKind(*member, outObjects, outArrays);
 }
 
 // Walked with a list of its own, not the stack: a subtree built by code may
@@ -252,14 +268,10 @@
 	ioOther->_TakeMembers(objects, arrays);
 	ioOther->fTotalRefs.store(0, std::memory_order_relaxed);
 	ioOther->fInternalRefs = 0;
-	for (VJSONObject* object : objects) {
-		_AddMember(object);
-		object->_SetGraph(this);
-	}
-	for (VJSONArray* array : arrays) {
-		_AddMember(array);
-		array->_SetGraph(this);
-	}
+	ForEachMember(objects, arrays, [this](VJSONContainer* inMember) {
+		_AddMember(inMember);
+		inMember->_SetGraph(this);
+	});
 	ioOther->Release();
 }
 
@@ -300,22 +312,12 @@
 void VJSONGraph::_Dissolve(const std::vector<VJSONObject*>& inObjects, const std::vector<VJSONArray*>& inArrays)
 {
 	// Every member is kept alive until all of them are emptied.
-	for (VJSONObject* object : inObjects) {
-		object->_SetGraph(nullptr);
-		object->Retain();
-	}
-	for (VJSONArray* array : inArrays) {
-		array->_SetGraph(nullptr);
-		array->Retain();
-	}
-	for (VJSONObject* object : inObjects)
-		object->ClearFromGraph();
-	for (VJSONArray* array : inArrays)
-		array->ClearFromGraph();
-	for (VJSONObject* object : inObjects)
-		object->Release();
-	for (VJSONArray* array : inArrays)
-		array->Release();
+	ForEachMember(inObjects, inArrays, [](VJSONContainer* inMember) {
+		inMember->_SetGraph(nullptr);
+		inMember->Retain();
+	});
+	ForEachMember(inObjects, inArrays, [](VJSONContainer* inMember) { inMember->ClearFromGraph(); });
+	ForEachMember(inObjects, inArrays, [](VJSONContainer* inMember) { inMember->Release(); });
 }
 
 void VJSONGraph::ReleaseObjectDependenciesIfNecessary(VJSONObject* inObject)
@@ -360,10 +362,7 @@
 			ioRepeat = true;
 			continue;
 		}
-		if (container->_IsArray())
-			ioArrays.push_back(static_cast<VJSONArray*>(container));
-		else
-			ioObjects.push_back(static_cast<VJSONObject*>(container));
+		AddByKind(container, ioObjects, ioArrays);
 		const size_t first = work.size();
 		ForEachChild(container, [&](VJSONContainer* inChild) { work.push_back(inChild); });
 		std::reverse(work.begin() + static_cast<ptrdiff_t>(first), work.end());
@@ -374,10 +373,7 @@
 												const std::vector<VJSONArray*>& inArrays, int32 inVisits)
 {
 	int64 sum = 0;
-	for (VJSONObject* object : inObjects)
-		sum += object->GetRefCount();
-	for (VJSONArray* array : inArrays)
-		sum += array->GetRefCount();
+	ForEachMember(inObjects, inArrays, [&](VJSONContainer* inMember) { sum += inMember->GetRefCount(); });
 	// Every reference to the subtree comes from inside it, plus the one
 	// going out.
 	if (sum == inVisits)
@@ -391,19 +387,12 @@
 	// The subtree's counts leave the graph with it, so that the whole-graph
 	// rule stays true for the members that remain.
 	uint32 links = 0;
-	auto leave = [&](VJSONContainer* inMember) {
+	ForEachMember(inObjects, inArrays, [&](VJSONContainer* inMember) {
 		inGraph->_AddTotal(-static_cast<int32>(inMember->GetRefCount()));
 		ForEachChild(inMember, [&](VJSONContainer*) { ++links; });
-	};
-	for (VJSONObject* object : inObjects)
-		leave(object);
-	for (VJSONArray* array : inArrays)
-		leave(array);
+	});
 	inGraph->fInternalRefs -= links;
-	for (VJSONObject* object : inObjects)
-		inGraph->_RemoveMember(object);
-	for (VJSONArray* array : inArrays)
-		inGraph->_RemoveMember(array);
+	ForEachMember(inObjects, inArrays, [&](VJSONContainer* inMember) { inGraph->_RemoveMember(inMember); });
 	_Dissolve(inObjects, inArrays);
 	inGraph->Release();
 }
